The import promises that files of the source folder are only read, and the portable copy should leave its sources alone too, yet the tests check only what arrives. A stage that rewrote an old file or left a stray file beside it would go unnoticed, although the user may still run the older program from that folder. Have the tests also confirm that the source is unchanged after a version-4 import (whole, or with damaged settings, a damaged word list or a damaged log), after importing another copy's data files, and after a successful portable copy.

The import works on folders that belong to someone else: an old version-4 data folder, or the data folder of another copy of the program. The contract in app/qbImport.h says that files of the source folder are only read. That matters because the user may go back to the older program, and an import that altered its files would do harm that nobody notices at the time.

The present tests look at the receiving side. In AnotherCopysDataFiles, Import5xData is called right after WriteOtherCopyFolder, and the checks that follow compare result.Accounts and result.Filters with the case. In EveryFileUnderItsOwnNameAndTheMarker, CopyPortable is called first and the loops then read files below target_. Neither test looks at the source again. If Import5xData left a temporary file beside ACCOUNTS.INI, or if CopyPortable moved mail.wav instead of copying it, those lines would still pass.

I want one comparison that catches any such change, so I take a picture of the whole folder before the call and another after it. FolderContents walks the folder recursively and returns a map from path to bytes. An added, removed or renamed entry changes the keys, and altered content changes a value. Checking a few chosen files with FileText would be shorter, but it would miss a stray file, which is the most likely trace of a save that goes to the wrong place.

Sub-folders need an entry of their own. The version-4 fixture makes its unreadable word list as a folder named SPFROM.DAT, and such a folder holds no bytes to compare. I record each folder under its path with a "/" at the end and an empty value, so a folder that is removed or replaced by a file of the same name shows up as a different key. The map also makes the order in which the file system returns entries irrelevant, which a plain vector would not do without a sort.

The version-4 stages get a test of their own, because the promise covers the whole sequence and should hold when something goes wrong as well. Failure paths are where a program is most tempted to write, for example by setting a damaged file aside. TheOldFolderIsOnlyRead therefore has four cases: a whole folder, damaged settings, a damaged list and a damaged log. Every case runs settings, accounts, custom filters, word lists and the log, and then both saves, since a save with a wrong file name could also end up in the old folder.

Two things must be reset per case. The warnings are cleared so that their number belongs to the current case alone. The engine objects are created anew because each folder holds the same complex filter, and ImportCustomFilter asks the user when a name clashes. With fresh objects there is no clash and no question. The target log in data/ can stay, because the log stage appends to it.

Take the "damaged log" case. The fixture writes QUELLBOX.LOG, and the test then replaces its content with the bytes "garbage" before the first picture is taken. Import4xLog is expected to give false, warnings_ holds one entry, and the second picture must still map that path to "garbage" with no new path beside it. In the "whole" case the log stage gives true, warnings_ is empty, and the two pictures must be equal. I check the number of warnings so that a damaged case cannot quietly turn into an undamaged one and prove nothing.

For another copy's data I put the comparison around the existing call, so it applies to the three cases "accounts only", "filters only" and "both". Suppose the "both" case left a file named Accounts.tmp in the source: today result.Accounts and result.Filters would still be true and nothing would fail, whereas the new comparison would find one key too many. I do not add a damaged file of another copy, because the import reports that in a message box and the test would then be about the box as well.

The portable copy reads from two folders, the program folder and the data folder, so I take two pictures there. Both are siblings of target_ below the temporary root, which means that the files written to the stick cannot appear in either of them. The comparison comes directly after CopyPortable, before the checks of the target, so a moved file is reported as a change of the source in its own right.

The pictures compare names and bytes, not timestamps. A file rewritten with identical bytes would pass, and I accept that, because the user's data would be intact and modification times can be too coarse to settle the matter. If the folder itself disappeared, the directory iterator would throw and the test would fail, which is the right outcome. The only new include is <map>; std::filesystem is already in use through the fs alias, and no program code has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,22 @@
 {
     std::ifstream in(fileName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything below folder by its path: a file with its bytes, a sub-folder with a "/" at the end
+// of its path and no bytes. Two of these are equal only when no entry was added, removed or
+// renamed and no file holds other bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory())
+            contents.emplace(path + "/", std::string());
+        else
+            contents.emplace(path, FileText(path));
+    }
+    return contents;
 }
 
 // Each test gets a fresh temporary root with a prog/ and a data/ folder. Engine objects are
@@ -311,6 +328,48 @@
     EXPECT_EQ(LogSubjects(log), (Strings{"old one", "old two", "old one", "old two"}));
 }
 
+// The older program may still be used with its folder, so neither the stages nor the saves after
+// them may change anything there, not even when one of its files cannot be read.
+TEST_F(ImportDataTest, TheOldFolderIsOnlyRead)
+{
+    const struct {
+        const char* Name;
+        bool DamagedSettings;
+        bool DamagedList;
+        bool DamagedLog;
+    } cases[] = {{"whole", false, false, false},
+                 {"damaged settings", true, false, false},
+                 {"damaged list", false, true, false},
+                 {"damaged log", false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        warnings_.clear();
+        // New objects, so the complex filter of the case before cannot clash by its name.
+        CreateEngineObjects();
+        const std::string folder = root_.Path() + c.Name + "/";
+        TOldFolderOptions options;
+        options.DamagedSettings = c.DamagedSettings;
+        options.DamagedList = c.DamagedList;
+        ASSERT_TRUE(WriteOldDataFolder(folder, options));
+        if (c.DamagedLog) {
+            ASSERT_TRUE(qbtest::WriteBytes(folder + "QUELLBOX.LOG", "garbage"));
+        }
+        const auto before = FolderContents(folder);
+
+        const TqbFilteringMode mode = Import4xSettings(folder, ini_, Recorder());
+        EXPECT_EQ(Import4xAccounts(folder, mode), 2);
+        EXPECT_EQ(Import4xCustomFilters(folder), 1);
+        Import4xWordLists(folder, Recorder());
+        EXPECT_EQ(Import4xLog(folder, Data() + "quellbox.log", Recorder()), !c.DamagedLog);
+        EXPECT_TRUE(SaveImportedAccounts());
+        EXPECT_TRUE(SaveImportedFilters());
+        // One warning per damaged file shows that the damage was really met.
+        const bool damaged = c.DamagedSettings || c.DamagedList || c.DamagedLog;
+        EXPECT_EQ(warnings_.size(), damaged ? 1u : 0u);
+        EXPECT_EQ(FolderContents(folder), before);
+    }
+}
+
 // Each case starts with new objects and cleared modified flags, so the flags show only what this
 // import changed.
 TEST_F(ImportDataTest, AnotherCopysDataFiles)
@@ -327,7 +386,10 @@
         FiltersModified = false;
         const std::string folder = root_.Path() + c.Name + "/";
         ASSERT_TRUE(WriteOtherCopyFolder(folder, c.Accounts, c.Filters));
+        const auto before = FolderContents(folder);
         const TImport5xResult result = Import5xData(folder, nullptr);
+        // The other copy keeps its files as they were.
+        EXPECT_EQ(FolderContents(folder), before);
         EXPECT_EQ(result.Accounts, c.Accounts);
         EXPECT_EQ(result.Filters, c.Filters);
         EXPECT_EQ(AccountsModified, c.Accounts);
@@ -379,7 +441,12 @@
 
 TEST_F(PortableCopyTest, EveryFileUnderItsOwnNameAndTheMarker)
 {
+    const auto programBefore = FolderContents(prog_);
+    const auto dataBefore = FolderContents(Data());
     EXPECT_TRUE(CopyPortable(source_, target_, nullptr));
+    // Copied, not moved: both source folders are as they were.
+    EXPECT_EQ(FolderContents(prog_), programBefore);
+    EXPECT_EQ(FolderContents(Data()), dataBefore);
     for (const char* name : {"quellbox", "mail.wav", "failed.wav", "Spam.flt", "deutsch.qb.XLG"})
         EXPECT_EQ(FileText(target_ + name), std::string("file ") + name) << name;
     for (const char* name : {"qb.adv", "quellbox.ini", "Accounts.ini", "Filters.ini"})
